The chart document fuzz target checks less than it claims. After the pane's own document is read back, only two totals are compared, so a drawing that moves from the price chart to an indicator pane goes unnoticed, as does an overlay indicator that returns in a pane of its own. Input that is not a document may also alter the pane freely, and a restored window may change the value shown. Make the target abort in these cases, so that fuzzing finds such faults and not just lost or extra items. Keep every present check.

The target loads arbitrary text into one long-lived pane, checks what the pane holds, writes the pane's document and loads that document again. The weak point is how the two states are compared. `Cuenta` fills two integers: `Indicadores`, which adds the overlay indicators to the number of entries in `CanvasArray`, and `Dibujos`, which adds the drawings of all canvases. The final `Require` only asks for both sums to be equal.

A sum hides where things are. Take a pane with one overlay indicator, one indicator in its own pane, three drawings on the price chart and none on the indicator pane. `Cuenta` gives 2 indicators and 3 drawings. If reading the document put all three drawings on the indicator pane, `Cuenta` would still give 2 and 3, and the run would continue. The same happens if the overlay comes back as a second pane: 1 + 1 and 0 + 2 are both 2.

The other gap is the first load. After `CargarXml(Texto, Modo)` the code checks limits and ranges, but never relates the new state to the state before the call. The declaration of `CargarXml` promises that a text that is no document changes nothing, and that mode 1 keeps the pane's own value. Most fuzz input is not well-formed XML, so the first promise applies to a large share of runs, and nothing tests it.

I will have `Cuenta` return a small record, `FContenido`, instead of filling two output parameters. It holds the number of overlay indicators, the number of drawings on each canvas with the price chart first, and the settings that `Cuenta` already range-checks. The totals needed for the document limits can be computed from the first two members, because every canvas after the first stands for one indicator. That correspondence is already required by the check that each pane canvas has exactly one indicator.

The record needs two comparisons of different strength. `MismoReparto` compares the overlay count and the drawings per canvas, and is used after the round trip. `Identico` also compares every recorded setting, and is used when the text is not a document. With the example above, the drawing counts are {3, 0} before and {0, 3} after the faulty read, so `MismoReparto` returns false and the target aborts.

Using `Identico` for the round trip too would be tempting, but it would be wrong. The document writes decimals with "%.4f" cut to seven characters, so 1234.5678 becomes "1234.56" and a price level legitimately loses digits. Pen widths and styles are whole numbers and would probably survive, but whether the document writes them for every kind of drawing still has to be checked. I prefer a check that rests on placement to one that could abort on correct behaviour.

For the same reason I do not compare the text of two successive written documents. Besides the cut decimals, the document carries a date range, and repeated rounding could make the texts differ although nothing is wrong. Such a comparison would also say little about which part went astray, whereas the per-canvas counts can be read directly in a debugger at the point of the abort.

To decide whether the input is a document I use `FXmlFile` with `ConstructFromBuffer`, the same parser and mode the target already applies to `Escrito`. `CargarXml` probably parses its text the same way; if it accepted something this parser rejects, the new check would report it, and that disagreement would deserve a look anyway. I only use the negative answer. Well-formed XML with an unrelated root may or may not count as a document, so in that case I make no claim about the contents staying unchanged.

As a second example, take the input `<a>`, which is never closed and so should not be valid. Today it passes as long as the pane ends up within the limits, even if the load removed every indicator first. With the new checks, `bDocumento` is false, `Antes` is taken just before the call, and any difference in overlay count, drawings per canvas or recorded settings ends the run. Exact comparison of the doubles is sound here, because no conversion to text takes place between the two readings and `Cuenta` has already required the level and position values to be finite.

The value shown needs its own rule. A shared chart, mode 0, may bring another value, so its ISIN and market may change when the input is a document. In mode 1, or for text that is not a document in either mode, both must stay as they were. I therefore copy `ISIN` and `Plaza` from `ValorMostrado()` before each load. I copy only these two members and not the whole record, which may carry its price bars.

Taking `Antes` means that `Cuenta` also runs on the pane before the first load, when it holds its default contents. That asks for nothing new in principle: if malformed text changes nothing, a malformed first input already leads the present code to check that same default state. On later iterations, `Antes` describes the result of the previous read-back, which `Cuenta` has already checked. The snapshot is taken inside the mode loop, because the second mode starts from what the first one left behind.

The existing range checks and both limits stay as they are; the lambdas merely append the values they have just checked. The record uses `std::vector`, whose equality compares size and elements, so a missing canvas or setting is caught without extra code. Pane order is part of the comparison. A saved set-up that reversed its panes on each load would be a fault from the user's point of view, so I want that to abort whenever the drawings per pane reveal it.

The file's opening comment says the document reads back to the same indicators and drawings, which is more than even the new code establishes. I will reword it to say what is really compared and mention the two new guarantees. What remains outside the target is the identity of each indicator or drawing, such as its kind. The comparison does not cover that, and the comments should not suggest otherwise.

@@ -1,7 +1,9 @@
 // Applies arbitrary text as a chart document to a chart pane, as a shared chart (mode 0) and as a
 // restored window (mode 1), then writes the pane's document and reads that back: whatever came in,
 // the pane holds no more than a document may bring, only settings a user can make, and writes a
-// document that reads back to the same indicators and drawings.
+// document that reads back to as many indicators over the price chart and in panes, and as many
+// drawings on each canvas. Text that is no document leaves the pane as it was, and a restored
+// window keeps the value the pane shows.
 #include "Chart/DatosDibujo.h"
 #include "Chart/GraficoCanvas.h"
 #include "Chart/GraficoIndicador.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,25 +67,63 @@
 		return Unico;
 	}
 
-	void Cuenta(UUserWidGrafico* P, int32& Indicadores, int32& Dibujos)
+	// What the pane holds, canvas by canvas.
+	struct FContenido
 	{
-		const auto Comprueba = [](const FDatosDibujo& D)
+		// Indicators over the price chart; every other one has a pane of its own.
+		int32 Superpuestos = 0;
+		// How many drawings each canvas has: the price chart first, then the indicator panes in order.
+		std::vector<int32> Dibujos;
+		// The settings Cuenta checks, of every indicator line and drawing in the order it visits them.
+		std::vector<double> Ajustes;
+
+		int32 TotalIndicadores() const { return Superpuestos + int32(Dibujos.size()) - 1; }
+
+		int32 TotalDibujos() const
+		{
+			int32 Total = 0;
+			for (const int32 Cuantos : Dibujos)
+			{
+				Total += Cuantos;
+			}
+			return Total;
+		}
+
+		// As many indicators over the price chart and in panes, and as many drawings on each canvas.
+		bool MismoReparto(const FContenido& Otro) const
+		{
+			return Superpuestos == Otro.Superpuestos && Dibujos == Otro.Dibujos;
+		}
+
+		// That, and every setting with the same value.
+		bool Identico(const FContenido& Otro) const { return MismoReparto(Otro) && Ajustes == Otro.Ajustes; }
+	};
+
+	// Checks everything the pane holds and returns it.
+	FContenido Cuenta(UUserWidGrafico* P)
+	{
+		FContenido Contenido;
+		const auto Comprueba = [&Contenido](const FDatosDibujo& D)
 		{
 			Require(D.PenWidth >= 1 && D.PenWidth <= 4 && D.PenEstilo >= 0 && D.PenEstilo <= 4);
 			Require(D.TextoSize >= 8 && D.TextoSize <= 18);
 			Require(std::isfinite(D.entryStartY) && std::isfinite(D.endPointY) && std::isfinite(D.startPuntoPara));
+			Contenido.Ajustes.insert(Contenido.Ajustes.end(), {double(D.PenWidth), double(D.PenEstilo), double(D.TextoSize),
+			    double(D.entryStartY), double(D.endPointY), double(D.startPuntoPara)});
 		};
-		const auto Linea = [](const FGraficoIndicador& I)
+		const auto Linea = [&Contenido](const FGraficoIndicador& I)
 		{
 			for (const FLineaIndicador& L : I.Lineas)
 			{
 				Require(L.Grosor >= 1 && L.Grosor <= 4 && L.Estilo >= 0 && L.Estilo <= 4);
 				Require(std::isfinite(L.Valor) && std::isfinite(L.ValorSecundario));
+				Contenido.Ajustes.insert(Contenido.Ajustes.end(),
+				    {double(L.Grosor), double(L.Estilo), double(L.Valor), double(L.ValorSecundario)});
 			}
 		};
 		const FGraficoMotorCanvas& M = P->GrafCanvas->Motor;
-		Indicadores = M.Indicadores.Num() + P->CanvasArray.Num();
-		Dibujos = M.Dibujos.Num();
+		Contenido.Superpuestos = M.Indicadores.Num();
+		Contenido.Dibujos.push_back(M.Dibujos.Num());
 		for (const FGraficoIndicador* I : M.Indicadores)
 		{
 			Linea(*I);
@@ -95,13 +136,15 @@
 		{
 			Require(C->Motor.Indicadores.Num() == 1);
 			Linea(*C->Motor.Indicadores[0]);
-			Dibujos += C->Motor.Dibujos.Num();
+			Contenido.Dibujos.push_back(C->Motor.Dibujos.Num());
 			for (const FDatosDibujo* D : C->Motor.Dibujos)
 			{
 				Comprueba(*D);
 			}
 		}
-		Require(Indicadores <= UUserWidGrafico::MaximoIndicadoresDocumento && Dibujos <= UUserWidGrafico::MaximoDibujosDocumento);
+		Require(Contenido.TotalIndicadores() <= UUserWidGrafico::MaximoIndicadoresDocumento);
+		Require(Contenido.TotalDibujos() <= UUserWidGrafico::MaximoDibujosDocumento);
+		return Contenido;
 	}
 }
 
@@ -116,20 +159,24 @@
 {
 	const FString Texto(std::string(reinterpret_cast<const char*>(Data), Size));
 	UUserWidGrafico* P = Pane();
+	const bool bDocumento = FXmlFile(Texto, EConstructMethod::ConstructFromBuffer).IsValid();
 	for (const int32 Modo : {0, 1})
 	{
+		const FContenido Antes = Cuenta(P);
+		const auto Isin = P->ValorMostrado().ISIN;
+		const auto Plaza = P->ValorMostrado().Plaza;
 		P->CargarXml(Texto, Modo);
-		int32 Indicadores = 0;
-		int32 Dibujos = 0;
-		Cuenta(P, Indicadores, Dibujos);
-		// What the pane writes is a document, and it reads back to as much as the pane holds.
+		const FContenido Leido = Cuenta(P);
+		// Text that is no document changes nothing.
+		Require(bDocumento || Leido.Identico(Antes));
+		// Only a shared chart brings a value of its own.
+		const bool bMismoValor = P->ValorMostrado().ISIN == Isin && P->ValorMostrado().Plaza == Plaza;
+		Require(bMismoValor || (bDocumento && Modo == 0));
+		// What the pane writes is a document, and it reads back to as much on each canvas.
 		const FString Escrito = P->GuardarXml(FString(), 0, 2);
 		Require(FXmlFile(Escrito, EConstructMethod::ConstructFromBuffer).IsValid());
 		P->CargarXml(Escrito, 0);
-		int32 Otra = 0;
-		int32 OtrosDibujos = 0;
-		Cuenta(P, Otra, OtrosDibujos);
-		Require(Otra == Indicadores && OtrosDibujos == Dibujos);
+		Require(Cuenta(P).MismoReparto(Leido));
 	}
 	CollectGarbage();
 	return 0;
